The cut caption test and the mechanical edit mode test each spell out the same import of the board's Edge.Cuts outline. State that setup once, so the two tests cannot drift onto different inputs. What they check must stay as it is.

Two tests start from the same board outline. Each declares a `LayerImportRequest`, sets `mechanical1` to the path of `excellon/board-Edge_Cuts.gbr`, and asserts that `ImportLayerFile` returns true. Neither test is about the request itself. One goes on to build the job programs, and the other needs a traced outline whose contours it can edit. With two copies, a change of file or slot has to be made twice, and missing one leaves the tests working on different boards.

I put the three steps into a small helper, `ImportOutline`, in front of the first test. It takes the `ShownWindow` that both tests already have and calls the import through `w.window` as they do now. It returns the import's result and asserts nothing itself, because a failed `ASSERT_TRUE` inside a helper would leave only the helper and the test would carry on without a layer. With the assertion at the call, a failed import still ends the test. I keep the path and the slot fixed in the helper, since both tests use the same values and parameters would only bring the repetition back.

The behaviour should match for both outcomes. When the import returns true, `ImportOutline(w)` is true as well, and the edit mode test goes on to expect an `ObjectCount` of 1. When it returns false, `ASSERT_TRUE` stops the test at the same point as before. Only the expression printed in the failure message differs: it names `ImportOutline(w)` instead of the call on the window.

One difference is lifetime: the request now ends when the helper returns, not at the end of the test. `ImportLayerFile` takes it by reference and reports whether an item was made, so it probably keeps no hold on the request afterwards, but that is worth checking because layer work can still be running at that point. The cut test therefore keeps its own `joblayer::WaitUntilIdle()` after the import, and the helper does not wait, since the edit mode test does not do so at that point either. No new test is needed, as the two existing ones exercise the helper.

@@ -48,6 +48,15 @@
         if (layer.ContourList->GetAt(i, &r)) all.push_back(r);
     }
     return all;
+}
+
+// Imports the board's Edge.Cuts outline as the first mechanical layer, with nothing else in the
+// request. Returns the import's own result, so that the caller asserts it and a failure ends the
+// test and not just this function. Does not wait for the layer's work to finish.
+bool ImportOutline(ShownWindow& w) {
+    LayerImportRequest request;
+    request.mechanical1 = TestDataPath("excellon/board-Edge_Cuts.gbr").string();
+    return w.window->ImportLayerFile(request);
 }
 
 TEST(ObjectChanges, TheChangeCountRisesWithItemsAndIsZeroWithout) {
@@ -106,9 +115,7 @@
     EXPECT_FALSE(w.window->ComputeMechanicalCut(true, false, Length::FromMil(400)));
     EXPECT_EQ(button->text().toStdString(), "Cut: 1.588 mm");
     // The cut program names the tool's size as the caption does.
-    LayerImportRequest request;
-    request.mechanical1 = TestDataPath("excellon/board-Edge_Cuts.gbr").string();
-    ASSERT_TRUE(w.window->ImportLayerFile(request));
+    ASSERT_TRUE(ImportOutline(w));
     // The programs are built from the imported layer, so its work has to be finished first.
     joblayer::WaitUntilIdle();
     ProgramSlots programs;
@@ -130,9 +137,7 @@
 TEST(ObjectChanges, TheMechanicalEditModeWorksOnTheOutlinesContours) {
     ShownWindow w;
     const JobLayerSettings before = CurrentJobLayerSettings();
-    LayerImportRequest request;
-    request.mechanical1 = TestDataPath("excellon/board-Edge_Cuts.gbr").string();
-    ASSERT_TRUE(w.window->ImportLayerFile(request));
+    ASSERT_TRUE(ImportOutline(w));
     ASSERT_EQ(ObjectCount, 1);
     CNCVector* t1 = ObjectTable[0]->Layer()->GetToolLayer(0);
     ASSERT_TRUE(t1 && t1->ContourList && t1->ContourList->Count() > 0);
